The checks for `astrcmpi_n` and `strref_cmpi` only ever expect equality, so a compare that always reports a match would pass them. The string reference check also uses a text that ends exactly at its length, so reading too far goes unnoticed. Make the tests pin down unequal results, the order ignoring case, and the length limit, because callers of these compares rely on all three.

Each of the two compares has a single check, and both checks expect 0. `astrcmpi_n("HORIZONTALtop", "horizontal", 10)` must be 0, and `strref_cmpi` on `word` against "xYZ" must be 0. An implementation that simply returned 0 would satisfy both, so the tests show that differences in case are ignored but never that a real difference is noticed. The `strref_cmp` checks just above are stronger, because they also require a positive result against "108" and a negative one against "10800".

The fixture for `strref_cmpi` has a second weakness. `word` is "Xyz" with length 3, so the terminating zero sits exactly where the length ends. A version that ignored the length and read up to the zero would still return 0 for "xYZ". If the array is "Xyzw" and the length stays 3, the same check becomes meaningful: reading too far would set "w" against the end of "xYZ" and give a nonzero result. Against "xYZW", that faulty version would report 0, while a correct one sees a reference shorter than the text and returns a negative value. The present equality check therefore stays as strict as it is now and gains the ability to catch an overrun.

For `astrcmpi_n`, the count needs checks on both sides of the first difference. With a count of 10, "HORIZONTALtop" and "horizontal" match. With 11, the "t" meets the terminating zero, so the result has to be positive, and swapping the arguments has to make it negative. "zh-CN" and "ZH-Hans-CN" agree for 3 characters and differ at the fourth, where "C" sorts before "H". I also want a case where both texts end before the count is used up, so "Top" against "tOP" with a count of 10 must be 0.

Order deserves its own inputs, because many pairs sort the same way with or without case folding. "B" against "a" does not: the raw codes are 66 and 97, which gives a negative result, while ignoring case puts B after A and gives a positive one. For the reference, "aYZ" and "XZA" work the same way, since in both the raw characters would give the opposite sign. A matching pair of `strref_cmp` checks on `word` makes the contrast explicit: "Xyz" is equal there and "xYZ" is not.

I assert only the sign of unequal results, as the neighbouring checks do, because the magnitude is probably an implementation detail. The alternative is a data-driven table like the one for the lexer, but the two functions take different arguments and each needs only a handful of cases, so direct checks beside the existing ones are easier to read. The library itself needs no change, since these expectations follow from a compare that ignores case and stops at its limit.

@@ -118,6 +118,18 @@
         QVERIFY(astrcmp_n("zh", "ZH", 2) != 0);
         QCOMPARE(astrcmp_n("en-US", "en-US-x", 5), 0);
         QCOMPARE(astrcmpi_n("HORIZONTALtop", "horizontal", 10), 0);
+        // With eleven, the "t" of "top" meets the terminating zero, so the longer text is greater.
+        QVERIFY(astrcmpi_n("HORIZONTALtop", "horizontal", 11) > 0);
+        QVERIFY(astrcmpi_n("horizontal", "HORIZONTALtop", 11) < 0);
+        // Both texts end before the count is used up.
+        QCOMPARE(astrcmpi_n("Top", "tOP", 10), 0);
+        // The fourth character is the first to differ, "C" against "H".
+        QCOMPARE(astrcmpi_n("zh-CN", "ZH-Hans-CN", 3), 0);
+        QVERIFY(astrcmpi_n("zh-CN", "ZH-Hans-CN", 4) < 0);
+        // Capitals have the lower character codes, so comparing the raw characters would give the
+        // opposite order in both checks.
+        QVERIFY(astrcmpi_n("B", "a", 1) > 0);
+        QVERIFY(astrcmpi_n("a", "B", 1) < 0);
     }
 
     void lexerTokens_data()
@@ -149,8 +161,19 @@
         QCOMPARE(strref_cmp(&ref, "1080"), 0);
         QVERIFY(strref_cmp(&ref, "108") > 0);
         QVERIFY(strref_cmp(&ref, "10800") < 0);
-        strref word{"Xyz", 3};
+        // The "w" lies past the length of 3. A compare that read on to it would find a difference
+        // from "xYZ" and none from "xYZW".
+        strref word{"Xyzw", 3};
         QCOMPARE(strref_cmpi(&word, "xYZ"), 0);
+        QVERIFY(strref_cmpi(&word, "xYZW") < 0);
+        QVERIFY(strref_cmpi(&word, "xY") > 0);
+        // The raw characters would give the opposite order here: "X" is below "a", and "y" is
+        // above "Z".
+        QVERIFY(strref_cmpi(&word, "aYZ") > 0);
+        QVERIFY(strref_cmpi(&word, "XZA") < 0);
+        // The other compare tells the two spellings apart.
+        QCOMPARE(strref_cmp(&word, "Xyz"), 0);
+        QVERIFY(strref_cmp(&word, "xYZ") != 0);
     }
 };
 
